The host stream agent tests barely check which bytes pass between the agent and its host stream. The short-write case puts the same letter every time, so lost or reordered buffers could go unnoticed, and it never looks at what the host received. Also missing are a seek back beyond the current read buffer, writing into a stream that already holds data, a host that says beforehand it has no room, and a host whose final flush fails. Please cover these, since imports and exports depend on them, and keep the existing expectations.

The agent sits between a text stream and an IPMStream and moves bytes through a buffer of 512 bytes. The mistakes most likely in such a class are a buffer handed over twice, a buffer dropped, a host left at the wrong position, or a refusal that never reaches the caller. The present cases mostly count bytes or look at status codes, so several of these mistakes could pass.

The short-write case shows the weakness best. It puts 'a' for every character and then checks IsBad, Close and GetError. ShortWriteStream adds each accepted count to written_ and throws the bytes away. The case therefore has nothing to compare against: it cannot tell whether the first 1000 bytes arrived, or whether they arrived in order.

Take the count of 2000 with 1000 bytes of room. Today the host ends with written_ at 1000 and the checks see a bad stream, -1 and kIOErr. If the agent handed over its second buffer in place of its first, those results would be the same. With letters cycling through the alphabet, the character at index 512 is 's' and the one at index 0 is 'a', so a swapped or repeated buffer shows at once. The host must then hold exactly the first 1000 letters, the last of which is 'l'.

For that, the host has to keep what it takes. I turn written_ into a byte list, append the accepted part in XferBytes and let Tell answer the list's size. Tell still gives the number of bytes taken, and seeking is still refused. The short write still sets kFailure under the same condition, so the existing expectations of the case keep their meaning.

MemoryWriteStream already keeps its bytes, and I could have used it for content checks alone. It has no limit on room, though, so it cannot show what a full host holds after a partial write. Extending the stream that already models a full disk is smaller than adding another host class for each kind of failure.

The agent's contract names two more ways to fail. It asks the host through CanWrite before it writes, and Close hands over the agent's bytes and then has the host flush its own buffer. ShortWriteStream inherits the default CanWrite, which answers yes while the state is good, so the refusal beforehand is never exercised. I give the stream one setting with three values: a short write, a refusal in CanWrite, and a failed flush. The default stays the short write, so the existing construction with only a room value behaves as before.

For the refusal beforehand I use 50 bytes of room and 100 bytes to write. These 100 bytes fit in the agent's buffer, so Write takes them all and the question to the host comes at Close. The host answers that 100 bytes do not fit. Close must answer -1, GetError must name kIOErr, and the host must hold nothing. The last check matters most: an agent that skipped the question would push 50 bytes into the host and still fail with the same code.

I keep that case below one buffer on purpose. With a larger count the refusal would already happen while bytes are being put, and the outcome of Close would then also depend on what the agent does with a buffer it could not deliver. The small case pins the documented behaviour without leaning on that internal detail.

For the flush, the host gets 1000 bytes of room and accepts all 100, and only its Flush fails. Flush also sets kFailure, because a host stream reports a failed write through its state. Close must pass the failure on with -1 and kIOErr, while the host still holds every byte. An agent that ignored the answer of Flush would tell an export that it had succeeded when the last bytes never reached the disk.

Order matters as well as the call itself. The stream notes how many bytes it held when Flush came, and the successful short-write case expects that number to be 100. If the agent flushed first and delivered its buffer afterwards, the number would be 0. I check it only for the successful count, since whether Close still flushes after a failed write is not something I want to fix in a test.

On the reading side, the existing seek check uses the four bytes of "body", which fit in one buffer, so the agent probably never has to move the host for it. The new case starts the host at byte 4 of 1300 numbered bytes and reads 1000, which brings the agent into its second buffer. Position 10 is then out of that buffer, and the host has to go to its own byte 14. The next byte read must have the value 14; an agent that forgot the base would give 10. I stop at 1000 before seeking so that the host is not at its end, which keeps this about positions and not about clearing an end state.

The numbered bytes repeat every 251 values. A period of 256 would divide 512, and the same place in two buffers would then hold the same value, which would hide exactly the error I am after. With 251, neighbouring buffers are shifted by 10.

Writing into a host that already holds data needs the same care. After "hdr:" is in the host, the agent writes "body" and must report position 4, not 8. Overflow with -1 hands the buffer over while the agent stays open, so the host then holds "hdr:body". A seek to 1 and one 'O' must give "hdr:bOdy" after Close. An agent that ignored its base would put the 'O' at the host's byte 1 and damage the header.

The UTF-16BE case already checks the size of 1202 and two single bytes. I keep those and compare the whole content after them: the mark 0xFE 0xFF, then 600 pairs of a zero byte and 'a'. That covers the bytes around both buffer ends. The stream already uses std::min, and the short-write case now needs it too, so I include <algorithm> directly. What remains to confirm is that every new expectation holds when the suite runs, since they rest on the documented behaviour of the agent and the memory streams.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "host/db/FileStream.h"
@@ -17,6 +18,15 @@
 
 using namespace testing_streams;
 using E = StreamEncoding;
+
+// `count` bytes whose values repeat every 251, so that the same place in two neighbouring 512-byte
+// buffers holds different values.
+Bytes NumberedBytes(size_t count) {
+  Bytes bytes(count);
+  for (size_t i = 0; i < count; ++i)
+    bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
 
 // With no host stream the agent reports kParamErr and reads nothing.
 TEST(PMStreamAgent, StatusCodes) {
@@ -53,6 +63,22 @@
   EXPECT_EQ(4, agent.Size());
   ASSERT_TRUE(stream.Seek(1));
   EXPECT_EQ('o', stream.Read());
+}
+
+// Reading 1000 bytes takes the agent into its second buffer, so the seek back to 10 has to move the
+// host, to its byte 14 because it stood at 4; what is read from there crosses the buffer ends again.
+TEST(PMStreamAgent, SeekingBackPastTheBuffer) {
+  Bytes bytes = NumberedBytes(1300);
+  MemoryReadStream host(bytes);
+  ASSERT_EQ(4, host.Seek(4, IPMStream::SeekFrom::kStart));
+  VyPMStreamStreamAgent agent(&host, VyPMStreamStreamAgent::kReadMode);
+  Bytes got(1000);
+  ASSERT_EQ(1000u, agent.Read(got.data(), got.size()));
+  EXPECT_TRUE(SameBytes(Bytes(bytes.begin() + 4, bytes.begin() + 1004), got));
+  EXPECT_EQ(10, agent.Seek(10, VyStreamAgent::SeekOrigin::kStart, VyStreamAgent::Area::kRead));
+  got.resize(1286);
+  ASSERT_EQ(1286u, agent.Read(got.data(), got.size()));
+  EXPECT_TRUE(SameBytes(Bytes(bytes.begin() + 14, bytes.end()), got));
 }
 
 // The fourth argument caps what the agent takes from the host: 700 of the 2000 bytes are read, and
@@ -85,36 +111,75 @@
   ASSERT_EQ(1202u, host.Bytes().size());
   EXPECT_EQ(0xFE, host.Bytes()[0]);
   EXPECT_EQ('a', host.Bytes()[1201]);
+  Bytes expected = {0xFE, 0xFF};
+  for (int i = 0; i < 600; ++i)
+    expected.insert(expected.end(), {0x00, 'a'});
+  EXPECT_TRUE(SameBytes(expected, host.Bytes()));
   Bytes bytes = BytesOf("abc");
   MemoryReadStream reading(bytes);
   VyPMStreamStreamAgent agent(&reading, VyPMStreamStreamAgent::kReadMode);
   EXPECT_EQ(-1, agent.PutByte('x'));
 }
 
-// A host stream that takes only so many bytes, like a full disk.
+// The host already holds 4 bytes when the agent is made, and the agent's positions count from there:
+// "body" ends at 4, and a seek to 1 overwrites its 'o', the host's byte 5.
+TEST(PMStreamAgent, WritingFromWhereTheStreamStood) {
+  MemoryWriteStream host;
+  Bytes header = BytesOf("hdr:");
+  ASSERT_EQ(4u, host.XferBytes(header.data(), header.size()));
+  VyPMStreamStreamAgent agent(&host, VyPMStreamStreamAgent::kWriteMode);
+  Bytes body = BytesOf("body");
+  ASSERT_EQ(4u, agent.Write(body.data(), body.size()));
+  EXPECT_EQ(4, agent.Tell(VyStreamAgent::Area::kWrite));
+  // Overflow(-1) hands over what is buffered while the agent stays open.
+  EXPECT_EQ(0, agent.Overflow(-1));
+  EXPECT_TRUE(SameBytes(BytesOf("hdr:body"), host.Bytes()));
+  EXPECT_EQ(1, agent.Seek(1, VyStreamAgent::SeekOrigin::kStart, VyStreamAgent::Area::kWrite));
+  EXPECT_EQ('O', agent.PutByte('O'));
+  EXPECT_EQ(0, agent.Close());
+  EXPECT_TRUE(SameBytes(BytesOf("hdr:bOdy"), host.Bytes()));
+}
+
+// A host stream that takes only so many bytes, like a full disk, and keeps those it took.
 class ShortWriteStream final : public IPMStream {
  public:
   // room is the total number of bytes the stream will ever accept.
-  explicit ShortWriteStream(size_t room) : room_(room) {}
+  // refusal is how it fails: by a short write, by a no from CanWrite beforehand, or by its flush.
+  enum class Refusal { kShortWrite, kCanWrite, kFlush };
+  explicit ShortWriteStream(size_t room, Refusal refusal = Refusal::kShortWrite)
+      : room_(room), refusal_(refusal) {}
   bool IsReading() const override { return false; }
   State GetState() const override { return state_; }
   void SetState(State state) override { state_ = state; }
-  // Takes as many bytes as the remaining room allows, counts them as written, and turns to failure
+  // Takes as many bytes as the remaining room allows, keeps them as written, and turns to failure
   // as soon as a request does not fit whole; it answers the count taken.
   size_t XferBytes(uint8_t* bytes, size_t count) override {
     size_t n = std::min(count, room_);
     room_ -= n;
-    written_ += n;
+    written_.insert(written_.end(), bytes, bytes + n);
     if (n < count) state_ = State::kFailure;
     return n;
   }
   // Seeking is refused, and Tell is the count of bytes taken.
   int64_t Seek(int64_t offset, SeekFrom from) override { return -1; }
-  int64_t Tell() const override { return static_cast<int64_t>(written_); }
+  int64_t Tell() const override { return static_cast<int64_t>(written_.size()); }
+  bool CanWrite(size_t count) const override {
+    return IPMStream::CanWrite(count) && (refusal_ != Refusal::kCanWrite || count <= room_);
+  }
+  // Notes how many bytes had been taken when the flush came.
+  bool Flush() override {
+    flushedSize_ = written_.size();
+    if (refusal_ == Refusal::kFlush) state_ = State::kFailure;
+    return state_ != State::kFailure;
+  }
+  const Bytes& Written() const { return written_; }
+  size_t FlushedSize() const { return flushedSize_; }
 
  private:
   size_t room_;
-  size_t written_ = 0;
+  Refusal refusal_;
+  Bytes written_;
+  size_t flushedSize_ = 0;
   State state_ = State::kGood;
 };
 
@@ -126,12 +191,45 @@
     ShortWriteStream host(1000);
     VyPMStreamStreamAgent agent(&host, VyPMStreamStreamAgent::kWriteMode, E::kUtf8);
     VyTextStream stream(&agent, VyTextStream::kWindowsLineEnds);
-    for (size_t i = 0; i < count; ++i)
-      stream.PutChar('a');
+    Bytes text;
+    for (size_t i = 0; i < count; ++i) {
+      text.push_back(static_cast<uint8_t>('a' + i % 26));
+      stream.PutChar(text.back());
+    }
     EXPECT_EQ(count > 1000, stream.IsBad());
     EXPECT_EQ(count > 1000 ? -1 : 0, agent.Close());
     EXPECT_EQ(count > 1000 ? kIOErr : kNoFileError, agent.GetError());
-  }
+    // The host holds the start of the text, as far as its room went.
+    text.resize(std::min<size_t>(count, 1000));
+    EXPECT_TRUE(SameBytes(text, host.Written()));
+    // A Close that succeeds flushes the host after the last bytes, not before them.
+    if (count <= 1000) {
+      EXPECT_EQ(count, host.FlushedSize());
+    }
+  }
+}
+
+// The host says beforehand that 100 bytes do not fit into its 50, so the agent hands it nothing, not
+// even the part that would fit, and Close fails.
+TEST(PMStreamAgent, HostWithoutRoomGetsNothing) {
+  ShortWriteStream host(50, ShortWriteStream::Refusal::kCanWrite);
+  VyPMStreamStreamAgent agent(&host, VyPMStreamStreamAgent::kWriteMode);
+  Bytes bytes = NumberedBytes(100);
+  ASSERT_EQ(100u, agent.Write(bytes.data(), bytes.size()));
+  EXPECT_EQ(-1, agent.Close());
+  EXPECT_EQ(kIOErr, agent.GetError());
+  EXPECT_TRUE(host.Written().empty());
+}
+
+// The host takes all 100 bytes and fails only when it flushes its own buffer; Close reports that too.
+TEST(PMStreamAgent, FailedFlushFailsClose) {
+  ShortWriteStream host(1000, ShortWriteStream::Refusal::kFlush);
+  VyPMStreamStreamAgent agent(&host, VyPMStreamStreamAgent::kWriteMode);
+  Bytes bytes = NumberedBytes(100);
+  ASSERT_EQ(100u, agent.Write(bytes.data(), bytes.size()));
+  EXPECT_EQ(-1, agent.Close());
+  EXPECT_EQ(kIOErr, agent.GetError());
+  EXPECT_TRUE(SameBytes(bytes, host.Written()));
 }
 
 // For a host stream over a file, the name is only the file's name, while GetFile gives the full
